The sort and filter cases for the satellite table each build and connect the same model and proxy by hand, and each order they check needs a separate sort call before the names are read. The window cases spell out the same index-then-data-then-text chain for one cell, and the altitude header click is written out twice. This repetition hides what each case is about and makes it easy to change one copy and miss another. Please have these steps stated once and reused, with the same rows, orders, texts and clicks checked as today.

The sort and filter cases check small facts, but they spend many lines on the way there. Each of the three has, after its rows are filled, a `TLE_Satellite_Model`, a `MySortFilterProxyModel` and a `setSourceModel` call that joins them. Nothing in those three lines differs between the cases, so a reader has to compare them to learn that they carry no information.

The sort checks have a second kind of repetition. In `sortsNumbersAsNumbers`, every expected order takes two statements, a `proxy.sort` with a column and an order, then a `QCOMPARE` on `proxyNames(proxy)`. The comparison does not say which sort it belongs to, because that depends on the last call made on the proxy. If someone inserts another sort between the two statements, the comparison silently checks something else.

The window cases repeat a different step. Reading the text of one cell is written as `model->data(model->index(0, 0)).toString()`, with the model named twice. `windowStartsInFileOrder` does this three times, and the check on the log table does it once more. `proxyNames` contains the same chain before it cuts the name out. The text for CALSPHERE 1 also stands twice, although the second comparison only means that the first row has not moved.

The header click is the last repeated step. The case computes a point in the middle of the altitude section and passes it to `QTest::mouseClick`, then passes the same point to an identical call for the second click. For the click, the section number 1 appears only inside the arithmetic for the point, so the click itself does not say which column it sorts.

I want one small `struct` that owns the model and the proxy and connects them in its constructor. I call it `ProxiedTable`. The member order matters: the model is declared first, so it is constructed first and destroyed last. That is the same lifetime that the two local variables have today, and the proxy never outlives its source.

I considered members of the test class, created before each case, instead of a `struct`. That would give every case a proxy, including those that have no use for one, and it would put the model's creation before `setRows`. Today each of the three cases fills the rows first and creates the model afterwards, and a local `ProxiedTable` keeps that order. I also considered deriving from the proxy class with the model as a member, but then the model would be destroyed before the proxy base, which is a worse lifetime for no gain.

For sorting, `ProxiedTable` gets `namesSortedBy(column, order)`, which sorts the proxy and returns `proxyNames(proxy)`. The column and the order then stand in the same `QCOMPARE` as the names they should produce. `QCOMPARE` passes its arguments to a comparison function, so the sort runs once per check. Even a repeated sort with the same arguments would do no harm here.

Take the rows TEN at 10.0, NINE AND A HALF at 9.5, MINUS at -2.0 and HUNDRED at 100.0. Today `proxy.sort(1, Qt::AscendingOrder)` followed by `proxyNames(proxy)` is expected to give MINUS, NINE AND A HALF, TEN, HUNDRED. `table.namesSortedBy(1, Qt::AscendingOrder)` makes the same two calls on the same kind of proxy, so the expected list is unchanged. The descending check and the check on the name column then follow on the same object, so the proxy is still re-sorted from one state into the next.

The case with missing positions needs some care, because its order is only partly fixed. It takes the names once, compares the first three with C, B, A, and compares the rest as a set. I keep the single `names` list, filled by one `namesSortedBy(1, Qt::DescendingOrder)` call, so both comparisons still look at the same result. Sorting separately for each comparison would weaken the link between them.

The filter case does not sort, so it does not need `namesSortedBy`. It uses the connected pair and goes on setting the key column, the case sensitivity and the fixed string on `table.proxy` directly. Those settings are the subject of that case, and hiding them in the helper would make it harder to see what is tested. The expected names stay ISS (ZARYA), Kiss Me and MISSION, and the row count of 5 after the filter is emptied is still checked.

For single cells I add `cellText`, which takes any `QAbstractItemModel` by const reference together with a row and a column. It has to accept the base class, because the callers read a bare proxy, the model behind the window's table and the log model. It asks for the default display role, which is what all of these places do now. With it, the first row in the window case is read as `cellText(*model, 0, 0)`, and its expected text can sit in one `firstRow` constant that is compared before and after the tick.

For clicks I add `clickColumnHeader`, which takes the table and a column. It works out the centre from the section's viewport position, its size and the header height, and then sends the same left click. If the altitude section starts at 300, is 100 wide and the header is 24 high, the point is (350, 12) both in the present arithmetic and in the helper. The one difference is that the point is worked out afresh for the second click. If the geometry has not changed in between, it is the same point, and if it has, the click still lands in the middle of the requested section.

The helpers themselves contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would not stop the calling case, and the reported line would be in the helper. Keeping the checks in the cases means that a failure still points at the order or the text that is wrong. The expression printed with a failed comparison will read differently, for example `table.namesSortedBy(...)` instead of `proxyNames(proxy)`, which I find more useful because it names the sort.

No new case is needed, since the existing checks already exercise each helper. What they must go on pinning down is numeric order in both directions, text order for names, rows without a position at the end in descending order, the case-insensitive filter, file order before and after a tick, and the reversed indicator after a second click. I keep every one of those expectations as it stands, and the comments that explain them stay beside the checks. The program's own classes need no change, because the helpers use only calls that the cases already make.

@@ -214,39 +214,54 @@
     QVERIFY(changed[0][2].value<QVector<int>>().isEmpty());
 }
 
+// The display text of one cell, for any of the models the cases look at.
+static QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
 // Reads the name column through a model and keeps its first 24 characters, trimmed, which strips
 // the padding and the catalogue number.
 static QStringList proxyNames(const QAbstractItemModel& proxy) {
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row)
-        names << proxy.data(proxy.index(row, 0)).toString().left(24).trimmed();
+        names << cellText(proxy, row, 0).left(24).trimmed();
     return names;
 }
+
+// The satellite model behind its sort and filter proxy, without a window. The model is declared
+// first so that it outlives the proxy reading from it.
+struct ProxiedTable {
+    ProxiedTable() { proxy.setSourceModel(&model); }
+
+    // Sorts the proxy and returns the names in the resulting order.
+    QStringList namesSortedBy(int column, Qt::SortOrder order) {
+        proxy.sort(column, order);
+        return proxyNames(proxy);
+    }
+
+    TLE_Satellite_Model model;
+    MySortFilterProxyModel proxy;
+};
 
 void TestSatelliteTable::sortsNumbersAsNumbers() {
     setRows({{"TEN", 10.0}, {"NINE AND A HALF", 9.5}, {"MINUS", -2.0}, {"HUNDRED", 100.0}});
-    TLE_Satellite_Model model;
-    MySortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.sort(1, Qt::AscendingOrder);
+    ProxiedTable table;
     // Sorting is by numeric value. As texts, -2.0, 10.0, 100.0 and 9.5 would sort as MINUS, TEN,
     // HUNDRED, NINE AND A HALF.
-    QCOMPARE(proxyNames(proxy), QStringList({"MINUS", "NINE AND A HALF", "TEN", "HUNDRED"}));
-    proxy.sort(1, Qt::DescendingOrder);
-    QCOMPARE(proxyNames(proxy), QStringList({"HUNDRED", "TEN", "NINE AND A HALF", "MINUS"}));
+    QCOMPARE(table.namesSortedBy(1, Qt::AscendingOrder),
+             QStringList({"MINUS", "NINE AND A HALF", "TEN", "HUNDRED"}));
+    QCOMPARE(table.namesSortedBy(1, Qt::DescendingOrder),
+             QStringList({"HUNDRED", "TEN", "NINE AND A HALF", "MINUS"}));
     // The name column sorts as text.
-    proxy.sort(0, Qt::AscendingOrder);
-    QCOMPARE(proxyNames(proxy), QStringList({"HUNDRED", "MINUS", "NINE AND A HALF", "TEN"}));
+    QCOMPARE(table.namesSortedBy(0, Qt::AscendingOrder),
+             QStringList({"HUNDRED", "MINUS", "NINE AND A HALF", "TEN"}));
 }
 
 void TestSatelliteTable::sortsWithoutPositionLast() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     setRows({{"B", 5.0}, {"N1", nan}, {"A", -5.0}, {"N2", nan}, {"C", 50.0}});
-    TLE_Satellite_Model model;
-    MySortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.sort(1, Qt::DescendingOrder);
-    const QStringList names = proxyNames(proxy);
+    ProxiedTable table;
+    const QStringList names = table.namesSortedBy(1, Qt::DescendingOrder);
     QCOMPARE(names.mid(0, 3), QStringList({"C", "B", "A"}));
     // Rows without a position come after all numbers in descending order. Their order among
     // themselves is not fixed, so they are compared as a set.
@@ -259,18 +274,16 @@
              {"MISSION", 3.0},
              {"ISIS", 4.0},
              {"CSS (TIANHE)", 5.0}});
-    TLE_Satellite_Model model;
-    MySortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setFilterKeyColumn(0);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    ProxiedTable table;
+    table.proxy.setFilterKeyColumn(0);
+    table.proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A fixed substring, matched regardless of case: ISS, Kiss and MISSION contain it, while ISIS
     // and CSS do not.
-    proxy.setFilterFixedString("iss");
-    QCOMPARE(proxyNames(proxy), QStringList({"ISS (ZARYA)", "Kiss Me", "MISSION"}));
-    proxy.setFilterFixedString("");
+    table.proxy.setFilterFixedString("iss");
+    QCOMPARE(proxyNames(table.proxy), QStringList({"ISS (ZARYA)", "Kiss Me", "MISSION"}));
+    table.proxy.setFilterFixedString("");
     // An empty filter shows every row again.
-    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(table.proxy.rowCount(), 5);
 }
 
 // A few hundred real sets, so that some are up, some down and some have decayed.
@@ -290,6 +303,15 @@
     return window.findChild<QTableView*>("tableView");
 }
 
+// Clicks the centre of a column's header section, in viewport coordinates, which sorts the table
+// by that column.
+static void clickColumnHeader(const QTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
 void TestSatelliteTable::windowStartsInFileOrder() {
     writeCatalogue(40);
     MainWindow window;
@@ -298,15 +320,13 @@
     QVERIFY(qobject_cast<MySortFilterProxyModel*>(model));
     // All 40 entries appear, and with no sort applied the proxy keeps the file's order.
     QCOMPARE(model->rowCount(), 40);
-    QCOMPARE(model->data(model->index(0, 0)).toString(),
-             QString("CALSPHERE 1              (00900)"));
-    QCOMPARE(model->data(model->index(1, 0)).toString(),
-             QString("CALSPHERE 2              (00902)"));
+    const QString firstRow("CALSPHERE 1              (00900)");
+    QCOMPARE(cellText(*model, 0, 0), firstRow);
+    QCOMPARE(cellText(*model, 1, 0), QString("CALSPHERE 2              (00902)"));
     // QTRY_VERIFY polls until the time field has text, which shows at least one timer tick ran;
     // the first row must not have moved after it.
     QTRY_VERIFY(window.findChild<QLineEdit*>("lineTime")->text().size() > 0); // a tick passed
-    QCOMPARE(model->data(model->index(0, 0)).toString(),
-             QString("CALSPHERE 1              (00900)"));
+    QCOMPARE(cellText(*model, 0, 0), firstRow);
     QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     QCOMPARE(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
     // The name column stretches, the number columns can be resized by the user, and rows are 18
@@ -337,11 +357,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableView* table = satelliteTable(window);
     QHeaderView* header = table->horizontalHeader();
-    // The centre of the altitude header section in viewport coordinates, where a click sorts by
-    // that column.
-    const QPoint altitudeHeader(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                                header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, altitudeHeader);
+    clickColumnHeader(table, 1);
     QCOMPARE(header->sortIndicatorSection(), 1);
     // The direction of the first click depends on the header's setup, so it is read back rather
     // than assumed.
@@ -358,7 +374,7 @@
         QVERIFY(sortedByAltitude(model, order));
     }
     // A second click on the same section reverses the order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, altitudeHeader);
+    clickColumnHeader(table, 1);
     QVERIFY(header->sortIndicatorOrder() != order);
     QVERIFY(sortedByAltitude(model, header->sortIndicatorOrder()));
 }
@@ -395,7 +411,7 @@
     QAbstractItemModel* log = window.findChild<QTableView*>("tableViewLog")->model();
     // The log table holds one row, with Start in its second column.
     QCOMPARE(log->rowCount(), 1);
-    QCOMPARE(log->data(log->index(0, 1)).toString(), QString("Start"));
+    QCOMPARE(cellText(*log, 0, 1), QString("Start"));
 }
 
 QTEST_MAIN(TestSatelliteTable)
